The frame cache promises that several programs can use one folder at the same time, but its tests do not check that. Add cases showing that an entry stored through one cache is found, and can be replaced, through another. An entry someone already holds must stay readable after it is replaced or evicted. When two holders share an entry that turns out damaged, both must refuse it without harming a good one stored since. Processes storing the same key at once must leave one whole entry. Compiles run in parallel, so a regression here would reach users. The existing checks must stay.

The frame cache is a folder on disk that several programs use at once. Its header says as much: an entry is written beside its final name and renamed into place, so that compiles running at once do not see half an entry, and an entry that is held open stays readable when it is replaced or evicted. These are the promises that matter most to a parallel build, and I want tests that hold the cache to them.

The present cases come close without reaching the point. The one about copies damages an entry after a lookup, stores a good one over it, and expects the old handle to report damage while the newer entry is kept. That covers a damaged handle. The more ordinary situation is a reader that holds a perfectly good entry while somebody else replaces it, and there the old bytes must still come back. The damage cases likewise work through a single `cache`, and the fixture offers only a temporary directory and the path of the `frames` folder in it.

I see four separate situations: two caches opened on one folder, a handle that outlives its name, two handles on the same damaged file, and real simultaneous writers. One large test could run through all of them, but a failure would then say little about which promise broke. So each gets its own case, placed between the copying case and the eviction case.

The first is the simplest. Two `FrameCache` objects are opened on `Folder()`. One stores 5000 bytes under the key "a" and the other must find them. The other then stores 6000 bytes under the same key, and the first must read the 6000. The folder must hold exactly one file afterwards, because a replacement is not a second entry. This would catch any later idea of keeping an index in memory, since such an index would be stale in the other object.

For the handle that outlives its name, I take a handle on a frame of 700 * 1024 + 3 bytes, the size the copying case uses, and then store a 9000 byte frame under the same key. The old handle must still report the old size and CRC and read the old bytes. If `Store` ever wrote into the existing file instead of renaming over it, the handle would see the file change beneath it, and `Read` would return nothing. A second handle taken before the replacement goes through `CopyTo`, because copying into a file is the other way the bytes leave the cache.

Eviction needs some care. Relying on which entry is oldest would tie the test to the order of file times, and that is already the subject of the eviction case. Instead I open a second cache on the same folder with a limit of 5000 bytes and call `Trim` on it. An entry with 9000 bytes of payload cannot fit that limit, so it has to go whatever its times are. The file must then be gone, a new lookup must miss, and the handle taken before the trim must still read all 9000 bytes.

The third situation is two holders of one damaged file. Both look the entry up while it is good, and then a payload byte is flipped in place. The first `Read` must return nothing and remove the file. A good entry is stored again, and only then does the second holder read. It must also get nothing, and it must leave the new file alone. This differs from the damage step in the copying case, because here the name disappears and comes back between the two reads.

As a concrete input, the frame here is `Bytes(3000, 9)`, and the flipped byte is the tenth from the end of the file, changed by 0x40. The existing "payload byte" damage changes the same position, but it is applied before any lookup and only one reader ever meets it. In the new case the same change is met by two handles that both passed the head check earlier, so the CRC check during reading is the only thing that can stop them.

For simultaneous writers I considered threads and decided on processes. The promise in the header concerns compiles, which are separate programs, and an implementation might reasonably build its temporary name from the process id. Threads in one process would then test something that was never promised. `fork` also adds little, since `unistd.h` is already included and only `sys/wait.h` is new. The children must leave through `_exit`, because otherwise a child would go on to run the remaining tests and delete the temporary directory.

Starting children one after another could let the first finish before the last begins. I therefore have them wait on a pipe that nobody writes to. Each child closes its own copy of the write end and reads, and the read returns 0 once the parent has closed its copy too, so all of them set off at nearly the same moment. A child that fails to start or is killed by a signal counts as -1, so it cannot pass for a success. The cache is opened before the children start, which keeps the creation of the folder out of the race.

Each process stores its own frame under one shared key, looks the key up and checks what it reads, 40 times over. The frame is built from the process number: process 1 writes 308200 bytes beginning 1, 8, and process 2 writes 309200 bytes beginning 2, 9. The first byte read therefore tells which frame it should be, and the whole content, including its length, can be compared with that frame. A reader may rightly see another process's frame, so comparing with its own would be wrong. The exit code separates a failed store, a missing entry and a broken one, since assertions made in a child would be lost to the parent.

When all processes have ended, the key must still lead to a whole frame and the folder must hold one file. The second check matters because leftovers from competing writers would go unnoticed otherwise. This test cannot prove the absence of a race, but 160 overlapping stores of about 300 KB each give a half-written entry a fair chance of showing itself.

The new cases need to read a whole file and to name an entry's file on disk. Both are currently spelled out where they are used: an `ifstream` with a pair of iterators in the damage and copying cases, and `Folder() + "/" + Key(...).Hex()` for the path. I give each a small helper and let those cases use it too, so the layout of the folder is stated once. Their expectations stay exactly as they are, and so do the bytes and paths they work on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kdx;
@@ -47,6 +48,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the work in 'count' processes that start together, and returns what
+// each returned; -1 for one that could not be started or did not end by itself.
+std::vector<int> RunAtOnce(int count, const std::function<int(int)>& work)
+{
+    int gate[2]; // nothing is written: its closing lets the children go
+    if (::pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            ::_exit(::read(gate[0], &byte, 1) == 0 ? work(i) : 127);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(ended ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
 std::optional<FileIdentity> IdentityOf(const std::string& path, time_t now)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -59,6 +94,7 @@
 protected:
     QTemporaryDir m_dir;
     std::string Folder() const { return m_dir.filePath("frames").toStdString(); }
+    std::string EntryFile(const std::string& name) const { return Folder() + "/" + Key(name).Hex(); }
 };
 
 TEST_F(FrameCacheTest, StoredBytesComeBackUnderTheirKeyOnly)
@@ -100,9 +136,7 @@
     for (const Damage& damage : damages) {
         ASSERT_TRUE(Store(*cache, "x", frame));
         const std::filesystem::path entry = Entries(Folder()).front();
-        std::ifstream in(entry, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        std::vector<uint8_t> bytes = ReadFile(entry.string());
         damage.apply(bytes);
         WriteFile(entry.string(), bytes);
         std::unique_ptr<CachedBytes> found = cache->Find(Key("x"));
@@ -111,7 +145,7 @@
     }
     // An entry stored under another key's name is not that key's.
     ASSERT_TRUE(Store(*cache, "y", frame));
-    std::filesystem::rename(Folder() + "/" + Key("y").Hex(), Folder() + "/" + Key("z").Hex());
+    std::filesystem::rename(EntryFile("y"), EntryFile("z"));
     EXPECT_FALSE(cache->Find(Key("z")));
 }
 
@@ -132,11 +166,10 @@
     EXPECT_EQ(found->CopyTo(fd, 10, &error), CachedBytes::Copy::Done);
     std::vector<uint8_t> expected(10, 0);
     expected.insert(expected.end(), frame.begin(), frame.end());
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), expected);
+    EXPECT_EQ(ReadFile(target), expected);
 
     // Damaged in place after the lookup, then replaced by a good entry.
-    const std::string entry = Folder() + "/" + Key("a").Hex();
+    const std::string entry = EntryFile("a");
     {
         std::fstream file(entry, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(56 + 500 * 1024);
@@ -154,6 +187,114 @@
     EXPECT_TRUE(cache->Find(Key("a")));
     ::close(readOnly);
     ::close(fd);
+}
+
+// The programs of the tool chain share the folder, each with its own cache.
+TEST_F(FrameCacheTest, CachesOnOneFolderShareTheirEntries)
+{
+    auto one = FrameCache::OpenAt(Folder());
+    auto other = FrameCache::OpenAt(Folder());
+    ASSERT_TRUE(one && other);
+    const std::vector<uint8_t> older = Bytes(5000, 3);
+    const std::vector<uint8_t> newer = Bytes(6000, 4);
+    ASSERT_TRUE(Store(*one, "a", older));
+    std::unique_ptr<CachedBytes> found = other->Find(Key("a"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Read(), older);
+    ASSERT_TRUE(Store(*other, "a", newer));
+    found = one->Find(Key("a"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Read(), newer);
+    EXPECT_EQ(Entries(Folder()).size(), 1u); // replaced, not kept twice
+}
+
+TEST_F(FrameCacheTest, AHeldEntryStaysReadableWhenReplacedOrEvicted)
+{
+    auto cache = FrameCache::OpenAt(Folder());
+    ASSERT_TRUE(cache);
+    const std::vector<uint8_t> older = Bytes(700 * 1024 + 3, 5);
+    const std::vector<uint8_t> newer = Bytes(9000, 6);
+    ASSERT_TRUE(Store(*cache, "a", older));
+    std::unique_ptr<CachedBytes> held = cache->Find(Key("a"));
+    std::unique_ptr<CachedBytes> copied = cache->Find(Key("a"));
+    ASSERT_TRUE(held && copied);
+    ASSERT_TRUE(Store(*cache, "a", newer));
+    EXPECT_EQ(held->Size(), older.size());
+    EXPECT_EQ(held->Crc(), ComputeCrc32(older));
+    EXPECT_EQ(held->Read(), older);
+    const std::string target = m_dir.filePath("target").toStdString();
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_EQ(copied->CopyTo(fd, 0, &error), CachedBytes::Copy::Done);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(target), older);
+
+    // Evicted by a cache whose limit has no room for the entry.
+    held = cache->Find(Key("a"));
+    ASSERT_TRUE(held);
+    auto small = FrameCache::OpenAt(Folder(), 5000);
+    ASSERT_TRUE(small);
+    small->Trim();
+    EXPECT_FALSE(std::filesystem::exists(EntryFile("a")));
+    EXPECT_FALSE(cache->Find(Key("a")));
+    EXPECT_EQ(held->Read(), newer);
+}
+
+// The first holder removes the damaged entry; the second, reading later,
+// must not remove the good one stored since.
+TEST_F(FrameCacheTest, TwoHoldersOfADamagedEntryBothRefuseIt)
+{
+    auto cache = FrameCache::OpenAt(Folder());
+    ASSERT_TRUE(cache);
+    const std::vector<uint8_t> frame = Bytes(3000, 9);
+    ASSERT_TRUE(Store(*cache, "a", frame));
+    std::unique_ptr<CachedBytes> first = cache->Find(Key("a"));
+    std::unique_ptr<CachedBytes> second = cache->Find(Key("a"));
+    ASSERT_TRUE(first && second);
+    std::vector<uint8_t> bytes = ReadFile(EntryFile("a"));
+    bytes[bytes.size() - 10] ^= 0x40;
+    WriteFile(EntryFile("a"), bytes); // in place: both hold this file
+    EXPECT_FALSE(first->Read());
+    EXPECT_FALSE(std::filesystem::exists(EntryFile("a")));
+    ASSERT_TRUE(Store(*cache, "a", frame));
+    EXPECT_FALSE(second->Read());
+    std::unique_ptr<CachedBytes> found = cache->Find(Key("a"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Read(), frame);
+}
+
+TEST_F(FrameCacheTest, ProcessesStoringOneKeyAtOnceLeaveItWhole)
+{
+    enum Outcome { kFine, kNotStored, kMissing, kBroken };
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 40;
+    auto cache = FrameCache::OpenAt(Folder());
+    ASSERT_TRUE(cache);
+    // The first byte of a frame tells whose it is, and so all the others.
+    const auto frameOf = [](uint8_t process) { return Bytes(300 * 1024 + size_t(process) * 1000, process); };
+    const auto isWhole = [&](const CachedBytes& found) {
+        const std::optional<std::vector<uint8_t>> bytes = found.Read();
+        return bytes && !bytes->empty() && *bytes == frameOf(bytes->front());
+    };
+    const std::vector<int> codes = RunAtOnce(kProcesses, [&](int process) -> int {
+        const std::vector<uint8_t> frame = frameOf(uint8_t(process));
+        for (int round = 0; round < kRounds; ++round) {
+            if (!Store(*cache, "shared", frame))
+                return kNotStored;
+            const std::unique_ptr<CachedBytes> found = cache->Find(Key("shared"));
+            if (!found)
+                return kMissing;
+            if (!isWhole(*found)) // any process's frame will do
+                return kBroken;
+        }
+        return kFine;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, kFine));
+    const std::unique_ptr<CachedBytes> found = cache->Find(Key("shared"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(isWhole(*found));
+    EXPECT_EQ(Entries(Folder()).size(), 1u); // no writer left anything beside it
 }
 
 TEST_F(FrameCacheTest, EvictsTheLeastRecentlyUsedBeyondTheLimit)
